The quick-ship goal tests can go on after an enemy could not be made or killed. A problem with a sample enemy then shows up as a string of wrong counts and goals, or as a crash, instead of one clear failure. The test for play outside quick-ship mode also passes if the deaths never reach the game flow at all. A test should stop at the first enemy it cannot kill and say which one. The outside-the-mode test should also show that the same kinds of death are recorded once the mode is on.

Kill is a void helper that relies on fatal GoogleTest assertions. A fatal assertion records the failure and returns from the function it stands in, and that function is Kill, not the test that called it. Neither the loop in KillFighters nor the test bodies look at whether a fatal failure happened, so they carry on as if the enemy had died. The helper's checks therefore detect a broken setup, but they do not protect what runs after it.

Suppose "data\\enemies\\fighter.txt" cannot be loaded. Today KillFighters(9) calls Kill nine times and gets nine identical fatal failures. The test then expects a count of 9 and probably finds 0. KillFighters(1) and KillFighters(12) add thirteen more load failures, and the goal checks fail as well. The one useful message is buried in noise that looks like a counting bug in the flow. With the new lines, the first Kill fails and the loop stops at "fighter 1 of 9". The test body stops on its own assertion, so no count or goal is checked against enemies that never existed.

The barge has the same problem in a more misleading form. If it cannot be created, the count of 9 is still correct, but IsQuickShipWatching is false, and the goal is then missed after the tenth fighter. Someone reading those failures would probably look at the watch flag in the flow first, although the real cause is the definition file or the object factory. Stopping at KillMiningBarge keeps the report on the actual cause.

Two steps in Kill are not checked at all: the world pointer is dereferenced directly, and so is the result of GetObject. CWorld::GetObject is documented to return null for a handle without a live object, and the game has a world only while a level runs. Both should be fine after a successful StartNewGame, but if either were null, the dereference would probably end the whole test program and take unrelated tests with it. I make both of them fatal assertions in the same chain as the others. I also put the file name on the steps that concern one enemy, because a bare "nodes.empty()" failure does not say whether it came from the fighter or the barge.

For stopping the callers I use ASSERT_NO_FATAL_FAILURE. One alternative is to have Kill return bool and wrap each call in ASSERT_TRUE, but the ASSERT macros need a void function, so every check inside would have to be rewritten as a condition plus a manual failure. Another is to test HasFatalFailure after each call, which takes more lines and is easy to forget. Throwing from the helper would not match how the rest of the fixture reports problems. The macro keeps the helpers void and puts the stop at the call that needs it. Because the failure only leaves the innermost function, the loop in KillFighters needs the macro as well as the test bodies. KillMiningBarge has nothing after its single Kill, so it can stay as it is.

The mode-off test has a different weakness. It switches quickShip off, kills ten fighters and the barge, and expects zero kills, no watch and no goal. Those are also the values of a run in which nothing has happened. If Die stopped notifying the flow altogether, this test would still pass, so on its own it cannot tell a mode that ignores deaths from deaths that go unheard. The quick-ship test would fail in that case, but this one should carry its own evidence.

I therefore let the same run continue with quickShip on. One fighter dies and the count must be exactly 1, while the barge is still not watched. Then a barge dies, and the watch must be set with the goal still out of reach. If Die had no effect, the present lines would see 0, false and false and pass. The new lines would see 0 where 1 is expected, and fail.

Continuing the same run, rather than starting a new game first, also pins down that earlier deaths are not credited later. Ten fighters die while the mode is off. If they were kept somewhere and added once the mode came on, the count would read 11 instead of 1, and the goal would be reached when the barge died. A new game would clear the count and hide that mistake. CGameFlow needs ten kills and the watch flag for the goal, so one counted kill plus the barge must leave it unreached.

The one assumption here is that a second barge can be created and killed in a run where the first has already died. No frame runs between the kills, so the first object is probably still in its slot, but the world has 256 slots by default and this test makes only thirteen enemies. The watch is described as set by the mining mothership's end, so it should not depend on how many barges died before it.

The existing expectations all stay, in the same order and with the same values. With sound sample data the wrapped calls behave as the plain ones do, so the order test gives the same result as now. The comment on Kill has to mention that its fatal failures return only from the helper, because whoever writes the next test in this fixture must wrap the call too.

@@ -28,26 +28,33 @@
 
     CGameFlow& Flow() { return m_harness.GetFlow(); }
 
-    // An enemy of the sample definition file dies.
+    // An enemy of the sample definition file dies. A fatal failure in here returns from this
+    // helper only, so whoever goes on after a kill wraps it in ASSERT_NO_FATAL_FAILURE.
     void Kill(int32_t type, const char* file)
     {
         // Builds the enemy from the first node of the sample file, checked to be a block before
         // the cast, then ends it with Die so the flow sees a real death.
         CDataNodeList nodes;
         ASSERT_TRUE(LoadDataFileNodes(file, nodes)) << file;
-        ASSERT_FALSE(nodes.empty());
-        ASSERT_TRUE(nodes.front()->IsBlock());
-        CWorld& world = *m_harness.GetGame().GetWorld();
+        ASSERT_FALSE(nodes.empty()) << file;
+        ASSERT_TRUE(nodes.front()->IsBlock()) << file;
+        CWorld* world = m_harness.GetGame().GetWorld();
+        ASSERT_NE(world, nullptr) << "no level is running";
         int32_t handle = NO_OBJECT;
-        ASSERT_TRUE(world.CreateObject(type, handle));
-        CGameObject& enemy = *world.GetObject(handle);
-        enemy.ParseDefinition(static_cast<const CDataTree&>(*nodes.front()));
-        enemy.Die();
+        ASSERT_TRUE(world->CreateObject(type, handle)) << file;
+        CGameObject* enemy = world->GetObject(handle);
+        ASSERT_NE(enemy, nullptr) << file;
+        enemy->ParseDefinition(static_cast<const CDataTree&>(*nodes.front()));
+        enemy->Die();
     }
     void KillFighters(int count)
     {
+        // The first fighter that cannot be killed ends the loop, so one cause is told once.
         for (int i = 0; i < count; ++i)
-            Kill(OBJECT_ENEMY_FIGHTER, "data\\enemies\\fighter.txt");
+        {
+            ASSERT_NO_FATAL_FAILURE(Kill(OBJECT_ENEMY_FIGHTER, "data\\enemies\\fighter.txt"))
+                << "fighter " << (i + 1) << " of " << count;
+        }
     }
     void KillMiningBarge() { Kill(OBJECT_ENEMY_MOTHERSHIP, "data\\enemies\\barge.txt"); }
 
@@ -59,12 +66,12 @@
 {
     // Nine fighters and the barge: the count stops at 9, one short of ten, while the barge is
     // already marked as watched.
-    KillFighters(9);
-    KillMiningBarge();
+    ASSERT_NO_FATAL_FAILURE(KillFighters(9));
+    ASSERT_NO_FATAL_FAILURE(KillMiningBarge());
     EXPECT_EQ(Flow().GetQuickShipKills(), 9) << "the barge is watched for, not counted";
     EXPECT_TRUE(Flow().IsQuickShipWatching());
     EXPECT_FALSE(Flow().IsQuickShipGoalReached());
-    KillFighters(1);
+    ASSERT_NO_FATAL_FAILURE(KillFighters(1));
     EXPECT_TRUE(Flow().IsQuickShipGoalReached());
 
     // A new game clears both the kill count and the barge mark, so the reverse order starts from
@@ -74,9 +81,9 @@
     EXPECT_FALSE(Flow().IsQuickShipWatching());
     m_harness.GetGame().GetRun().quickShip = true;
     // Twelve kills pass ten but, without the barge, do not reach the goal.
-    KillFighters(12);
+    ASSERT_NO_FATAL_FAILURE(KillFighters(12));
     EXPECT_FALSE(Flow().IsQuickShipGoalReached()) << "kills alone";
-    KillMiningBarge();
+    ASSERT_NO_FATAL_FAILURE(KillMiningBarge());
     EXPECT_TRUE(Flow().IsQuickShipGoalReached());
 }
 
@@ -84,9 +91,20 @@
 {
     // Turned off after SetUp, so neither the fighters nor the barge are recorded.
     m_harness.GetGame().GetRun().quickShip = false;
-    KillFighters(10);
-    KillMiningBarge();
+    ASSERT_NO_FATAL_FAILURE(KillFighters(10));
+    ASSERT_NO_FATAL_FAILURE(KillMiningBarge());
     EXPECT_EQ(Flow().GetQuickShipKills(), 0);
     EXPECT_FALSE(Flow().IsQuickShipWatching());
     EXPECT_FALSE(Flow().IsQuickShipGoalReached());
+
+    // The same kinds of death are recorded once the mode is on, so it was the mode that kept
+    // them out above, not deaths the flow never hears of. The run goes on without a new game:
+    // the ten fighters from before must not be credited now.
+    m_harness.GetGame().GetRun().quickShip = true;
+    ASSERT_NO_FATAL_FAILURE(KillFighters(1));
+    EXPECT_EQ(Flow().GetQuickShipKills(), 1) << "only the fighter killed in the mode";
+    EXPECT_FALSE(Flow().IsQuickShipWatching()) << "the barge died outside the mode";
+    ASSERT_NO_FATAL_FAILURE(KillMiningBarge());
+    EXPECT_TRUE(Flow().IsQuickShipWatching());
+    EXPECT_FALSE(Flow().IsQuickShipGoalReached()) << "one counted kill is not ten";
 }
